The payload fuzz target checks what the host hears only for a message payload, and it hands that body straight to the class's acceptMessage handler. A login notice, a logout notice or a payload of no known kind is read and then dropped, and the listener form's choice of event is never exercised. Have the target deliver payloads of every kind through the listener form to the class's own handlers. It should stop when the form raises the wrong event or alters the body, or when the host hears anything but a message's fields, once.

The target decodes the input, reads its kind and compares kind and body with an expectation worked out in CheckText. After that the kinds part ways. For PayloadKind::kOther it checks that the body is empty and returns. For kLogin and kLogout it checks the body and returns at the `p.kind != PayloadKind::kMessage` test. Only a message goes on to a QZCLS_NetMessage with an advised Sink.

Even the message takes a shortcut. CheckText calls NetMessagePeer::m_frmMsg_acceptMessage itself, so the target decides which handler runs. In the program that decision belongs to the listener form: frmMsg::Receive takes the kind and the body, and raises userLogout, userLogin or acceptMessage. If that dispatch swapped two kinds, or raised an event twice, the current checks would still pass, because they never go through it.

There is a second gap in Sink. It overrides only acceptMessage, and the other methods of the event interface have empty defaults. If an inbound payload caused the class to raise userLogin or ExtendProcessEnd, for example, the sink would swallow the event and the run would carry on. The interface says that only acceptMessage is ever raised, apart from deliveryEnded, which belongs to SendMessage. This target never sends, so any of those events is a fault here.

I considered keeping the direct handler call and adding similar calls to m_frmMsg_userLogin and m_frmMsg_userLogout in the early-return branches. That would cover the handlers, but the target would still pick the handler and the form's choice would stay untested. Going through Receive covers both steps with one path, and the form's header already gives what is needed: Create, Subscribe and Receive are public, and Receive works synchronously, so no message loop has to run.

The form accepts one subscriber of type frmMsgEvents, so I write a small one, FormHandlers. Each of its three methods records the kind and the text it was given, then calls the matching NetMessagePeer handler on the object under test. The record lets me check the form on its own terms, and the forwarding lets me check what the host hears. The real class subscribes something of its own when it starts its listener, but that happens in Init, which needs a database handle and opens a port, and neither belongs in a fuzz run.

A helper, Deliver, sets up the object, the sink, the handlers and the form, passes the payload in and returns the messages the host heard. For kOther it requires that the form raised nothing. For the other three kinds it requires exactly one event, of the same kind, with text equal to p.body. It also requires that the sink's count of other events is zero. CheckText then only has to say what each kind means for the host: no message for kOther, kLogin and kLogout, and one message with the split fields for kMessage.

Take the input `INabc`. Today p.kind is kLogin and p.body is `abc`; the body check passes and CheckText returns, with no object ever created. With the new lines the form receives kLogin and `abc`, the handlers record one kLogin event with the text `abc`, the class's login handler runs, and the host must hear nothing. If the form raised userLogout instead, the recorded kind would be kLogout and the run would abort.

Now take `YHhi`, the separator, then `bob`. Today the body goes directly to the acceptMessage handler and the sink must hold one event with msg `hi`, UserName `bob` and two empty names. That requirement stays as it is, now stated on the list that Deliver returns. What is new is that the form must first have raised acceptMessage once, with the body still carrying its separator. An input of one character, `Y`, is kOther with an empty body, and now also has to leave both the form's subscriber and the host silent.

Lifetimes need some care. The form holds its subscriber by shared_ptr, and FormHandlers holds a reference to the object, so Deliver ends the subscription with a nullptr before anything is destroyed. The body is copied into a std::string because Receive takes a non-const reference. I compare the recorded text with p.body and leave the caller's string alone after the call: the form promises that the text stays as it is until the handler returns, and I don't want to assert more than that.

The form is only created, never told to listen, so it should not open a port. Create probably doesn't load the form either, since loading is described as a separate step that enters it in the thread's list, but I still have to check that so that forms don't pile up over a long run. Each input now builds an object and a form per code page for every kind, which makes short inputs somewhat dearer. I accept that, because a fresh object per delivery keeps a crash reproducible from its input alone.

The target is itself the test, so what it pins down is the set of checks above. The existing expectations for kind, body and fields remain, and the host's single message is still compared with them. Besides that, FormHandlers needs `<memory>` for its shared_ptr, and the opening comment has to mention the listener form and the kinds that the host never hears about. Useful seeds would be one payload of each kind, one with an empty body after the kind, and one of a single character.

@@ -1,8 +1,10 @@
 // Inbound payloads as any peer may send them: decoded from the wire in either code page, read by
-// kind, split into fields and raised by the public class.
+// kind, handed to the listener form, split into fields and raised by the public class. Of a login
+// or logout notice, or a payload of no known kind, the host hears nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +28,40 @@
                      const std::string& SysName, const std::string& MdlName) override {
     events.push_back({msg, UserName, SysName, MdlName});
   }
+  void userLogin(int32_t /*id*/) override { ++others; }
+  void userLogout(int32_t /*id*/) override { ++others; }
+  void userUpdate(int32_t /*id*/) override { ++others; }
+  void ExtendProcessEnd() override { ++others; }
+  void deliveryEnded(const DeliveryOutcome& /*outcome*/) override { ++others; }
   std::vector<MessageFields> events;
+  int others = 0;  // events other than acceptMessage; no inbound payload raises one
+};
+
+// The subscriber of the listener form: notes each event with its text, then runs the public
+// class's own handler of that event.
+class FormHandlers final : public transport::frmMsgEvents {
+ public:
+  struct Raised {
+    PayloadKind kind;
+    std::string text;
+  };
+  explicit FormHandlers(QZCLS_NetMessage& net) : net_(net) {}
+  void userLogin(const std::string& msg) override {
+    raised.push_back({PayloadKind::kLogin, msg});
+    component::NetMessagePeer::m_frmMsg_userLogin(net_, msg);
+  }
+  void userLogout(const std::string& msg) override {
+    raised.push_back({PayloadKind::kLogout, msg});
+    component::NetMessagePeer::m_frmMsg_userLogout(net_, msg);
+  }
+  void acceptMessage(const std::string& msg) override {
+    raised.push_back({PayloadKind::kMessage, msg});
+    component::NetMessagePeer::m_frmMsg_acceptMessage(net_, msg);
+  }
+  std::vector<Raised> raised;
+
+ private:
+  QZCLS_NetMessage& net_;
 };
 
 bool SameFields(const MessageFields& a, const MessageFields& b) {
@@ -48,6 +83,28 @@
   return {pieces[0], pieces[1], pieces[2], pieces[3]};
 }
 
+// Hands p to a listener form and returns the messages that the host hears. The form raises the
+// event of the kind, once, with the body as it came, and nothing for kOther.
+std::vector<MessageFields> Deliver(const transport::PayloadView& p) {
+  QZCLS_NetMessage net;
+  Sink sink;
+  FUZZ_CHECK(net.Advise(&sink).ok());
+  const auto handlers = std::make_shared<FormHandlers>(net);
+  const std::shared_ptr<transport::frmMsg> form = transport::frmMsg::Create();
+  form->Subscribe(handlers);
+  std::string body(p.body);
+  form->Receive(p.kind, body);
+  form->Subscribe(nullptr);
+  if (p.kind == PayloadKind::kOther) {
+    FUZZ_CHECK(handlers->raised.empty());
+  } else {
+    FUZZ_CHECK(handlers->raised.size() == 1);
+    FUZZ_CHECK(handlers->raised[0].kind == p.kind && handlers->raised[0].text == p.body);
+  }
+  FUZZ_CHECK(sink.others == 0);
+  return sink.events;
+}
+
 void CheckText(const std::string& text) {
   const transport::PayloadView p = transport::ReadPayload(text);
   const std::string_view kind = std::string_view(text).substr(0, 2);
@@ -59,21 +116,21 @@
   FUZZ_CHECK(p.kind == expected);
   if (p.kind == PayloadKind::kOther) {
     FUZZ_CHECK(p.body.empty());
+    FUZZ_CHECK(Deliver(p).empty());
     return;
   }
   FUZZ_CHECK(p.body == std::string_view(text).substr(2));
-  if (p.kind != PayloadKind::kMessage) return;
+  const std::vector<MessageFields> heard = Deliver(p);
+  if (p.kind != PayloadKind::kMessage) {
+    FUZZ_CHECK(heard.empty());  // a login or logout notice is accepted in silence
+    return;
+  }
 
   const MessageFields fields = transport::SplitMessageBody(p.body);
   FUZZ_CHECK(SameFields(fields, Pieces(p.body)));
 
   // What the host hears is those fields, once.
-  QZCLS_NetMessage net;
-  Sink sink;
-  FUZZ_CHECK(net.Advise(&sink).ok());
-  std::string body(p.body);
-  component::NetMessagePeer::m_frmMsg_acceptMessage(net, body);
-  FUZZ_CHECK(sink.events.size() == 1 && SameFields(sink.events[0], fields));
+  FUZZ_CHECK(heard.size() == 1 && SameFields(heard[0], fields));
 
   // The same fields sent again read back unchanged.
   const std::string again = transport::BuildMessagePayload(fields.msg, fields.UserName,
